The execute-frame tests repeat the same few lines whenever they read a value back from a result. They declare a zeroed variable, pass its address to a getter, then compare. This happens for image sizes, 16-bit depth codes and the unit-square transform of affine rectangles. The depth checks also share one variable across three results, and the unit-square read on the cloned region ignores its result code.

Make these read-backs short and uniform, so that each test mostly states what it expects. Every existing expectation must remain, reported at the test's own line where it compares values. A failed unit-square read must always fail the test.

The getters in this library return a result code and deliver their value through an out-parameter, so a test cannot write the value directly into an expectation. Each test that wants a width, a depth code or a transform therefore declares a local, calls the getter and only then compares. One such read is harmless, but here the same three-step pattern is written out for image sizes in three places, for depth codes three times within one test, and for the unit-square transform twice within another.

The depth test shows the main weakness. It declares `depth` once, set to 0, and reuses it for three outputs. After the first read it holds `lumPixelDepth10Bits`, which is 1. If the range image's getter then stored nothing, `depth` would still be 1 when compared with `lumPixelDepth14Bits`, which is 3. The check would fail, but the message would show the previous image's code. The present order of expected codes, 1, then 3, then 4, is the only thing that stops a stale value from passing.

The unit-square reads are inconsistent with each other. The read on the mapped region is wrapped in an `ASSERT_EQ` against `S_OK`, while the read on the cloned region drops the result code and passes `copiedU.get()` straight on to `xformOf`. If that second call failed, the test would hand a null transform to the conversion, and whatever happened next would say little about the real cause. Both reads ask the same question of the same interface, so they should handle the answer in the same way.

I want small functions that return the value, placed next to `pixelOf`, which already does this job for mapped points. `sizeOf` returns the width and height of an image, `depthOf` returns the depth code, and `unitSquareOf` returns the linear map of an affine rectangle. A test then puts the call directly inside `EXPECT_EQ`, and the out-parameter handling appears once per kind of value.

The alternative is a set of functions that also compare, such as one that takes an image and an expected width and height. I reject that because gtest reports the line where the expectation stands. With comparing helpers, a wrong width in the cropping test and one in the region test would both point at the same helper line, and the messages attached with `<<` would have to travel as extra arguments. Returning values keeps the expectations, their messages and their line numbers in the tests.

I also considered one generic reader that takes a pointer to a getter member function. It would cover widths and depth codes, but each call would have to spell out the interface and the member, which is hardly shorter than what stands there now. It would also not fit the transform, which arrives as an interface pointer and still needs converting to an `lc2XformLinear`. Three plainly named functions read better.

Grey and range images both have `get_PixelDepth`, but they declare it on separate interfaces, `ILumImage16Grey` and `ILumImage16Range`, with `ILumImage` as the common base. `depthOf` therefore takes the interface as a template argument and asks the image for it. This keeps the format explicit in the test: the call still says whether a grey or a range output is expected, just as the present `as` calls do. Each call also starts from its own 0, which is not one of the depth codes, so no result can be mistaken for the one before it.

`unitSquareOf` needs some care with failure. gtest's `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a transform. I use `EXPECT_EQ` against `S_OK` there and, when no transform comes back, return the identity instead of converting a null pointer. The mapped-region check thus changes from a fatal to a non-fatal failure, but the test still fails, and the corner comparisons run afterwards on a defined value. The cloned region gains the result-code check that it lacks today.

The size and depth helpers do not check the getters' result codes, because the present tests do not either. The zero start covers that case well enough: the expected widths and heights are all positive and no depth code is 0, so a getter that stores nothing still makes the comparison fail. Adding checks there would go beyond tidying up, while for the transform the check already exists on one of the two reads.

Two examples show that the results stay the same. In the cropping test, `kW` is 6, the getter stores 4 in `width`, and `width` is compared with `kW - 2`; afterwards `sizeOf(output.get()).width` is 4 and is compared with the same expression. In the region test, the case named "inside" expects the size 3 by 2, since its box covers columns 1 to 3 and rows 0 to 1. The present code compares two locals with `c.width` and `c.height`, and the new code compares the two members of one `ImageSize` with the same fields.

Object lifetime is worth checking, because the tests now pass raw pointers taken from temporary smart pointers, as in `mapped.as<ILumRectangleAffine>().get()`. The temporary lives until the end of the full expression, so it outlasts the call. `unitSquareOf` returns its transform by value, so nothing refers back to the COM object afterwards. `depthOf` builds its own `ComPtr` from the raw pointer in the same way as the surrounding helpers do.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that the set of expectations is unchanged: the cropped width, the width and height of each region case, the full width in affine mode, the three depth codes, the four mapped corners and the clone's unit square. No production behaviour is involved, so these tests should pass exactly as they do now.

@@ -89,6 +89,37 @@
   lc2Vector p;
   if (t) t->MapPoint(client.x, client.y, &p.x, &p.y);
   return p;
+}
+
+struct ImageSize {
+  LONG width = 0, height = 0;
+};
+
+// The size an image reports. A getter that stores nothing leaves its value at 0, which no test
+// expects.
+ImageSize sizeOf(ILumImage* image) {
+  ImageSize size;
+  image->get_Width(&size.width);
+  image->get_Height(&size.height);
+  return size;
+}
+
+// The depth code of a 16-bit image, 0 if its getter stores nothing. Image is the interface that
+// carries the code: ILumImage16Grey or ILumImage16Range.
+template <class Image>
+LONG depthOf(ILumImage* image) {
+  LONG depth = 0;
+  ComPtr<ILumImage>(image).as<Image>()->get_PixelDepth(&depth);
+  return depth;
+}
+
+// The unit-square transform of an affine rectangle. If none is returned, the check here has failed
+// and the identity is handed back.
+lc2XformLinear unitSquareOf(ILumRectangleAffine* region) {
+  ComPtr<ILumTransform2DLinear> u;
+  EXPECT_EQ(region->GetUnitSquareTransform(u.put()), S_OK);
+  if (!u) return lc2XformLinear();
+  return lumxstd::xformOf(u.get())->linearApprox({0, 0});
 }
 
 // Gives an image a selected user space turned by 30 degrees and moved by (5, -2), and a
@@ -155,9 +186,7 @@
   ComPtr<ILumImage> output;
   // Region mode 1 is used throughout as a valid mode; the failure table shows that 0 is rejected.
   ASSERT_EQ(op->Execute(input.get(), 1, nullptr, output.put()), S_OK);
-  LONG width = 0;
-  output->get_Width(&width);
-  EXPECT_EQ(width, kW - 2);
+  EXPECT_EQ(sizeOf(output.get()).width, kW - 2);
   const lc2Vector client{0.75, 2.5};
   const lc2Vector in = pixelOf(input.get(), client), out = pixelOf(output.get(), client);
   EXPECT_NEAR(out.x, in.x - 1, 1e-12) << "output pixel (0, 0) is input pixel (1, 1)";
@@ -189,18 +218,16 @@
 
   op->options.copyDepth = true;
   ASSERT_EQ(op->Execute(sixteen.get(), 1, nullptr, output.put()), S_OK);
-  LONG depth = 0;
-  output.as<ILumImage16Grey>()->get_PixelDepth(&depth);
-  EXPECT_EQ(depth, lumPixelDepth10Bits);
+  EXPECT_EQ(depthOf<ILumImage16Grey>(output.get()), lumPixelDepth10Bits);
   auto range = range16();
   range.as<ILumImage16Range>()->put_PixelDepth(lumPixelDepth14Bits);
   ASSERT_EQ(op->Execute(range.get(), 1, nullptr, output.put()), S_OK);
-  output.as<ILumImage16Range>()->get_PixelDepth(&depth);
-  EXPECT_EQ(depth, lumPixelDepth14Bits) << "range images carry a depth code too";
+  EXPECT_EQ(depthOf<ILumImage16Range>(output.get()), lumPixelDepth14Bits)
+      << "range images carry a depth code too";
   op->options.copyDepth = false;
   ASSERT_EQ(op->Execute(sixteen.get(), 1, nullptr, output.put()), S_OK);
-  output.as<ILumImage16Grey>()->get_PixelDepth(&depth);
-  EXPECT_EQ(depth, lumPixelDepth16Bits) << "new 16-bit images say 16 bits";
+  EXPECT_EQ(depthOf<ILumImage16Grey>(output.get()), lumPixelDepth16Bits)
+      << "new 16-bit images say 16 bits";
 }
 
 // Every case must fail with its expected code, leave the output null, and set error info. The help
@@ -313,10 +340,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(op->Execute(input.get(), 1, c.region.get(), output.put()), S_OK);
-    LONG width = 0, height = 0;
-    output->get_Width(&width), output->get_Height(&height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    const ImageSize size = sizeOf(output.get());
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
   }
   // The window starts at column 1 and row 0, so root point (1.5, 0.5) becomes output pixel (0.5,
   // 0.5).
@@ -327,9 +353,7 @@
 
   // The affine mode without a region takes the whole image, as every mode does.
   ASSERT_EQ(op->Execute(input.get(), lumRegionModeAffineTransform, nullptr, output.put()), S_OK);
-  LONG width = 0;
-  output->get_Width(&width);
-  EXPECT_EQ(width, kW);
+  EXPECT_EQ(sizeOf(output.get()).width, kW);
 }
 
 // Matrix (0, -3, 3, 0) at offset (5, 1) reads output pixel (i, j) from input column 4 - j, row 1 +
@@ -400,9 +424,7 @@
   const lc2XformLinear quarterTurn(lc2Matrix(0, -1, 1, 0), {7, -3});
   ComPtr<ILumRegion> mapped;
   ASSERT_EQ(region->Map(lumxstd::makeLinearTransformObject(quarterTurn).get(), mapped.put()), S_OK);
-  ComPtr<ILumTransform2DLinear> u;
-  ASSERT_EQ(mapped.as<ILumRectangleAffine>()->GetUnitSquareTransform(u.put()), S_OK);
-  const lcAffineRectangle after(lumxstd::xformOf(u.get())->linearApprox({0, 0}));
+  const lcAffineRectangle after(unitSquareOf(mapped.as<ILumRectangleAffine>().get()));
   EXPECT_EQ(after.corner0(), quarterTurn.mapPoint(corners.corner0()));
   EXPECT_EQ(after.cornerX(), quarterTurn.mapPoint(corners.cornerX()));
   EXPECT_EQ(after.cornerY(), quarterTurn.mapPoint(corners.cornerY()));
@@ -412,9 +434,7 @@
   region->put_SelectedSpaceName(lum::Bstr(L"Calib").get());
   ComPtr<ILumObject> copy;
   ASSERT_EQ(region.as<ILumObject>()->Clone(copy.put()), S_OK);
-  ComPtr<ILumTransform2DLinear> copiedU;
-  copy.as<ILumRectangleAffine>()->GetUnitSquareTransform(copiedU.put());
-  EXPECT_EQ(lumxstd::xformOf(copiedU.get())->linearApprox({0, 0}), corners.unitSquare());
+  EXPECT_EQ(unitSquareOf(copy.as<ILumRectangleAffine>().get()), corners.unitSquare());
   lum::Bstr space;
   copy.as<ILumRegion>()->get_SelectedSpaceName(space.put());
   EXPECT_EQ(space.view(), L"Calib");
